The helper that builds test programs from texts only works while two separately kept field orders agree, and a mismatch would silently put texts into the wrong fields. Each text should reach its field by name, so the row tests do not depend on that agreement.

`program()` copies the members of `Fields` into a local array `texts` and then lets `forEachValueField` walk the fields of the `SwitchProgram`, taking `texts[i++]` for each one. The names in the array and the fields being visited are tied together only by position. The comments above `Fields` and inside the function warn about this, but no check enforces it. The visiting order comes from `valueFields` in the program's own header, so a change there could upset these tests without anyone touching the helper.

Take the input `"07", "30", "07", "30", "0", "0", "1", "2", "0", "05", 'i'`. Today `relays` gets `"1"` and `repeatType` gets `"2"`, because they are the seventh and eighth fields visited. If the list visited `repeatType` before `relays`, the same helper would give `repeatType` the text `"1"` and `relays` the text `"2"`. Both are `SelectorField`, so this would compile without complaint, and the failure would show up as a puzzling row. An eleventh field in the list would be worse, since `texts[i++]` would read past the end of the array. With one `setText` call per named field, `relays` gets `"1"` and `repeatType` gets `"2"` whatever order the list has.

I considered keeping the loop and asserting that the array has `valueFieldCount` elements, but that checks the count and not the order. Storing a plain array in `Fields` would remove the second list of names, yet the pairing would still be positional and the member names would be lost. Ten direct calls are slightly longer, but they need no counter and no warning.

The order of the members in `Fields` still matters to whoever writes a positional initializer, so its comment should say that instead of mentioning a dependency in `program()`. `parseTexts` still runs after all the texts are set, and `pulseMark` is still assigned after it, so the programs come out the same as today. No new case is needed: the existing expectations pin the result, and they should hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The members stand in file order, which program() relies on when it hands them out.
+// The members stand in file order, so that a case lists its texts as a program file does.
 struct Fields {
     const char *onHour, *onMinute, *offHour, *offMinute, *onDay, *offDay, *relays, *repeatType, *repeatCount,
         *pulseSeconds;
@@ -20,12 +20,16 @@
 // A program as a file or the unit leaves it: the texts given, numbers parsed from them.
 SwitchProgram program(const Fields& f) {
     SwitchProgram p;
-    const char* texts[] = {f.onHour, f.onMinute, f.offHour,    f.offMinute,   f.onDay,
-                           f.offDay, f.relays,   f.repeatType, f.repeatCount, f.pulseSeconds};
-    int i = 0;
-    // forEachValueField visits the fields in the order of the array above. Changing one order
-    // without the other would put texts into the wrong fields.
-    forEachValueField(p, [&](auto& field) { field.setText(texts[i++]); });
+    p.onHour.setText(f.onHour);
+    p.onMinute.setText(f.onMinute);
+    p.offHour.setText(f.offHour);
+    p.offMinute.setText(f.offMinute);
+    p.onDay.setText(f.onDay);
+    p.offDay.setText(f.offDay);
+    p.relays.setText(f.relays);
+    p.repeatType.setText(f.repeatType);
+    p.repeatCount.setText(f.repeatCount);
+    p.pulseSeconds.setText(f.pulseSeconds);
     parseTexts(p);
     p.pulseMark = f.mark;
     return p;
